Changing one drive setting through OrvikSetDriveType, OrvikSetDriveDevice or OrvikSetDriveMedia rewrites the letter's whole settings file. Comments and lines with unknown keys are lost, and a file that cannot be read is replaced as if it were empty. Two setters running at once can also undo each other's work. People edit these files by hand, so a setter should change its own setting and leave the other lines as they stand, with a setting new to the file going at the end. It should fail if an existing file cannot be read. Changes to the store made through the setters should take turns, across threads and processes.

The settings file of a letter is plain text that allows comments, and ReadConf is deliberately tolerant of it: blank lines, lines starting with #, lines without an equals sign and unknown keys are skipped. The writing side is much less careful. ChangeConf parses the file into a Conf, alters one field and hands the Conf to WriteConf, which writes a fixed header and at most three lines. Whatever the Conf cannot hold is gone after the first setter call, and the comment above WriteConf says so.

A concrete case shows the loss. Suppose the file of D: holds the comment "# second data disk", then "type=fixed", then "note=keep". OrvikSetDriveMedia with u'D' and ORVIK_MEDIA_ABSENT leaves the standard header, "type=fixed" and "media=absent" today. The comment and the note line disappear, although the caller asked only about media. With the new code the three lines stay as they are and "media=absent" follows them.

There is a worse form of the same weakness. ChangeConf ignores the result of ReadConf, so a file that exists but cannot be opened looks exactly like a missing one. If the folder is writable, the rename then puts a file with a single setting in place of settings that were never read. A missing file is a normal start and must stay one, but any other failure to read has to stop the change.

The third problem is that reading, changing and writing are separate steps with nothing holding them together. If one process sets the type while another sets the media state, both can read the old file, and the second rename removes the first one's line. Both calls return TRUE. Within one process it is tighter still, because the temporary name contains only the process id, so two threads changing the same letter write to the same temporary file.

For the first problem I want the change to work on lines instead of on a Conf. The setter loads the raw lines, PutSetting replaces the one it is about, and WriteConf writes the lines back. The alternative is to extend Conf with a list of unknown lines, but then the position of comments relative to the settings they describe has to be recorded too, and that amounts to keeping the lines anyway. Conf remains as the parsed view that ReadConf fills.

Reader and writer must agree on what counts as a line for a key, otherwise a setter could miss " Type = CDROM " and add a second type line beside it. I therefore move the trimming, the comment test and the key comparison into ParseLine, which returns a ConfKey, and both sides use it. ReadConf keeps its result for every input: the same values are accepted, the last valid one still wins, and it is false only when the file cannot be opened.

Repeated keys need a rule. Take a file with "type=cdrom" followed by the misspelt "type=flopy". ReadConf reports DRIVE_CDROM, because the second value is not valid. Setting the device must leave both lines alone, and the letter still reads as cdrom afterwards. Setting the type to DRIVE_FIXED should leave exactly one type line. PutSetting walks from the end, turns the last type line into "type=fixed" and erases the earlier one, so no stale line of that key can confuse a person reading the file.

If the key has no line yet, its line goes at the end. I considered keeping the fixed order type, device, media, by inserting before the first later key. That can put the new line between a comment and the setting it explains, which is exactly the kind of damage I am trying to avoid. The order of different keys means nothing to ReadConf, so the only visible effect is that a file built by setting media first and type second lists them in that order.

Clearing the device is the one removal. OrvikSetDriveDevice with a null or empty name passes an empty value, and PutSetting then erases every device line. A letter with no settings file still gets one with just the header from such a call, as it does now, so the drive goes on existing in that case. The header is added only when there are no lines at all, which means a file written by hand does not suddenly gain one.

For the turns I use flock on the dosdevices folder itself. A process-local mutex would not help against another process, and a separate lock file would put a new entry into a folder whose contents have meaning. Opening the folder read-only also raises none of the events that the inotify watch asks for, so taking the lock does not drop the cached letters. Because each StoreLock opens its own descriptor, the lock works between threads as well, and the kernel releases it if a process dies.

The lock has to cover the read as well as the rename, so ChangeConf takes it after EnsureStore and before LoadLines. The other setters need it too. OrvikSetDriveFolder unlinks and then creates the link, so two concurrent calls can leave one of them failing because the link already exists. OrvikRemoveDrive could otherwise run between the read and the rename of a settings change, which would bring back the old settings. The two image setters probably share the temporary-name problem, since they replace a file in the same folder.

I do not want locking to become a new reason for a setter to fail. Some file systems refuse flock on a folder, and the setters work there today. If the lock cannot be taken, the change goes ahead without it, which is no worse than the present behaviour. StoreLock must not be nested in one thread, because the second one would wait for the first forever. Only the functions that do the work take it, and the three settings functions leave it to ChangeConf.

Replacing the callback in ChangeConf with a key and a text simplifies the callers. OrvikSetDriveType can look the name up in kTypeNames and fail with ERROR_INVALID_PARAMETER when there is none, which accepts exactly the six types of the present condition. OrvikSetDriveMedia keeps its bound, because the value is still an index into kMediaNames. The exported signatures do not change, so the setup tool, which maps C: through OrvikSetDriveFolder, and the tests that set types and devices need no attention.

A test should write a file with a comment, an unknown key and a repeated type, call each of the three settings functions, and compare the whole text. It should also check that clearing the device removes its line and nothing else. Another test can run two threads, one setting the type and one the media of the same letter, and expect both values at the end. The unreadable file is easiest to produce as a folder with the name of the settings file, where the setter must return FALSE, because permission bits do not stop a test that runs as root.

@@ -1,6 +1,7 @@
 // The drive store of the installation root (dosdevices/: links, settings files, images) and
 // the Windows calls that report drives: types, NT device names, letters, volume information.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -60,9 +61,13 @@
   UINT type;
 } kTypeNames[] = {{"unknown", DRIVE_UNKNOWN}, {"removable", DRIVE_REMOVABLE}, {"fixed", DRIVE_FIXED},
                   {"remote", DRIVE_REMOTE},   {"cdrom", DRIVE_CDROM},         {"ramdisk", DRIVE_RAMDISK}};
-// The index is the stored media value: ReadConf turns "absent" into 1, and WriteConf uses that 1
-// to find the name again. The order must not change.
+// The index is the stored media value: ReadConf turns "absent" into 1, and OrvikSetDriveMedia uses
+// that 1 to find the name again. The order must not change.
 const char* kMediaNames[] = {"present", "absent", "unformatted"};
+
+// The settings a .drive file can hold. The values before kKeyNone are indexes into kKeyNames.
+enum ConfKey { kKeyType, kKeyDevice, kKeyMedia, kKeyNone };
+const char* const kKeyNames[] = {"type", "device", "media"};
 
 std::string Trim(const std::string& s) {
   size_t b = s.find_first_not_of(" \t\r\n");
@@ -77,39 +82,92 @@
   return s;
 }
 
-// False only when the file cannot be opened. Blank lines, lines starting with #, lines without '='
-// and unknown keys or values are skipped, and of repeated keys the last valid one wins. For
-// example " Type = CDROM " sets type to DRIVE_CDROM, since key and value are trimmed and compared
-// in lower case.
+// Tells which setting a line is about and stores its trimmed value, valid or not. Blank lines,
+// lines starting with #, lines without '=' and unknown keys give kKeyNone. The reader and the
+// setters both go through here, so they always agree on which lines belong to a key.
+ConfKey ParseLine(const std::string& raw, std::string* value) {
+  std::string line = Trim(raw);
+  if (line.empty() || line[0] == '#') return kKeyNone;
+  size_t eq = line.find('=');
+  if (eq == std::string::npos) return kKeyNone;
+  std::string key = LowerAscii(Trim(line.substr(0, eq)));
+  for (int k = kKeyType; k < kKeyNone; ++k)
+    if (key == kKeyNames[k]) {
+      *value = Trim(line.substr(eq + 1));
+      return static_cast<ConfKey>(k);
+    }
+  return kKeyNone;
+}
+
+// False only when the file cannot be opened. Lines without a known key and unknown values are
+// skipped, and of repeated keys the last valid one wins. For example " Type = CDROM " sets type to
+// DRIVE_CDROM, since key and value are trimmed and compared in lower case.
 bool ReadConf(WCHAR letter, Conf* conf) {
   std::ifstream in(ConfPath(letter));
   if (!in) return false;
+  std::string line, value;
+  while (std::getline(in, line)) {
+    switch (ParseLine(line, &value)) {
+      case kKeyType:
+        for (const auto& t : kTypeNames)
+          if (LowerAscii(value) == t.name) conf->type = t.type;
+        break;
+      case kKeyDevice:
+        if (!value.empty()) conf->device = Utf8ToUtf16(value);
+        break;
+      case kKeyMedia:
+        for (DWORD m = 0; m < 3; ++m)
+          if (LowerAscii(value) == kMediaNames[m]) conf->media = m;
+        break;
+      case kKeyNone:
+        break;
+    }
+  }
+  return true;
+}
+
+// The lines of the settings file exactly as they stand, for a change that keeps them. A missing
+// file has no lines. Any other failure is reported, because writing afterwards would replace
+// settings that were never read.
+bool LoadLines(WCHAR letter, std::vector<std::string>* lines) {
+  std::string path = ConfPath(letter);
+  std::ifstream in(path);
+  if (!in) {
+    if (errno == ENOENT) return true;
+    SetLastErrorFromErrno(errno);
+    return false;
+  }
   std::string line;
-  while (std::getline(in, line)) {
-    line = Trim(line);
-    if (line.empty() || line[0] == '#') continue;
-    size_t eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    std::string key = LowerAscii(Trim(line.substr(0, eq)));
-    std::string value = Trim(line.substr(eq + 1));
-    if (key == "type") {
-      for (const auto& t : kTypeNames)
-        if (LowerAscii(value) == t.name) conf->type = t.type;
-    } else if (key == "device") {
-      if (!value.empty()) conf->device = Utf8ToUtf16(value);
-    } else if (key == "media") {
-      for (DWORD m = 0; m < 3; ++m)
-        if (LowerAscii(value) == kMediaNames[m]) conf->media = m;
-    }
+  while (std::getline(in, line)) lines->push_back(line);
+  if (in.bad()) {
+    SetLastErrorFromErrno(EIO);
+    return false;
   }
   return true;
 }
 
+// Gives the key its new value, or takes the key out when the value is empty. The last line of the
+// key is replaced where it stands and earlier ones are dropped, so exactly one remains. A key
+// without a line is added at the end, where it cannot come between a comment and the setting the
+// comment explains.
+void PutSetting(std::vector<std::string>* lines, ConfKey key, const std::string& value) {
+  const std::string text = std::string(kKeyNames[key]) + "=" + value;
+  bool placed = value.empty();
+  std::string old;
+  for (size_t i = lines->size(); i-- > 0;) {
+    if (ParseLine((*lines)[i], &old) != key) continue;
+    if (placed) lines->erase(lines->begin() + i);
+    else (*lines)[i] = text;
+    placed = true;
+  }
+  if (!placed) lines->push_back(text);
+}
+
 // Writes a temporary file beside the target and renames it over the old one, so a reader sees
-// either the old settings or the new ones in full. Only the three known keys are written; other
-// lines of an earlier file are not carried over. The inner scope closes the stream before the
-// rename.
-bool WriteConf(WCHAR letter, const Conf& conf) {
+// either the old settings or the new ones in full. The inner scope closes the stream before the
+// rename. The caller holds a StoreLock, since the temporary name is the same for all threads of
+// the process.
+bool WriteConf(WCHAR letter, const std::vector<std::string>& lines) {
   std::string path = ConfPath(letter);
   std::string tmp = path + ".tmp" + std::to_string(getpid());
   {
@@ -118,12 +176,7 @@
       SetLastErrorFromErrno(errno);
       return false;
     }
-    out << "# Drive settings of " << static_cast<char>(letter) << ": (type, device, media)\n";
-    if (conf.type)
-      for (const auto& t : kTypeNames)
-        if (t.type == *conf.type) out << "type=" << t.name << "\n";
-    if (conf.device) out << "device=" << Utf16ToUtf8(*conf.device) << "\n";
-    if (conf.media) out << "media=" << kMediaNames[*conf.media] << "\n";
+    for (const std::string& line : lines) out << line << "\n";
     if (!out.flush()) {
       SetLastErrorFromErrno(errno);
       unlink(tmp.c_str());
@@ -167,6 +220,30 @@
   }
   return true;
 }
+
+// Held by a setter while it changes the store, so that changes take turns. The lock is an flock on
+// the dosdevices folder itself: no extra file appears there, and opening the folder for reading is
+// not an event the drive map's watch asks for. Each object opens its own descriptor, so threads of
+// one process wait for each other just as processes do; for the same reason a thread must not hold
+// two at once. The kernel drops the lock when its holder dies. Where the folder cannot be locked,
+// the change goes ahead without it. Needs the store to exist (EnsureStore).
+class StoreLock {
+ public:
+  StoreLock() : fd_(open(DosDir().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    // A signal may interrupt the wait; any other failure ends it without the lock.
+    while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~StoreLock() {
+    if (fd_ >= 0) close(fd_);
+  }
+  StoreLock(const StoreLock&) = delete;
+  StoreLock& operator=(const StoreLock&) = delete;
+
+ private:
+  int fd_;
+};
 
 // Resolves the letter's link to a real path, or returns an empty string when the link, its target
 // or a directory at its end is missing. Without a store only C: has a folder, and it is created on
@@ -604,17 +681,22 @@
 
 namespace {
 
-// Reads the settings, lets apply change one field and writes all of them back, so the other fields
-// survive. A letter without a file starts from empty settings. The cache is not touched here: the
-// rename shows up as an inotify event.
-bool ChangeConf(WCHAR letter, void (*apply)(w32::drives::Conf*, const void*), const void* arg) {
+// Changes one setting in the letter's file (an empty value removes it) and keeps every line that
+// is not about this key, comments and unknown keys included. A letter without a file, or with an
+// empty one, starts from the header line. The lock covers the reading too, so a change made by
+// another setter in between cannot be lost. The cache is not touched here: the rename shows up as
+// an inotify event.
+bool ChangeConf(WCHAR letter, w32::drives::ConfKey key, const std::string& value) {
   WCHAR l = w32::drives::NormaliseLetter(letter);
   if (!l) return Fail(ERROR_INVALID_PARAMETER);
   if (!w32::drives::EnsureStore()) return false;
-  w32::drives::Conf conf;
-  w32::drives::ReadConf(l, &conf);
-  apply(&conf, arg);
-  return w32::drives::WriteConf(l, conf);
+  w32::drives::StoreLock lock;
+  std::vector<std::string> lines;
+  if (!w32::drives::LoadLines(l, &lines)) return false;
+  if (lines.empty())
+    lines.push_back(std::string("# Drive settings of ") + static_cast<char>(l) + ": (type, device, media)");
+  w32::drives::PutSetting(&lines, key, value);
+  return w32::drives::WriteConf(l, lines);
 }
 
 }  // namespace
@@ -623,6 +705,8 @@
   WCHAR l = w32::drives::NormaliseLetter(letter);
   if (!l) return Fail(ERROR_INVALID_PARAMETER);
   if (!w32::drives::EnsureStore()) return FALSE;
+  // Without the lock, a second caller could create its link between the unlink and the symlink.
+  w32::drives::StoreLock lock;
   std::string link = w32::drives::LinkPath(l);
   // symlink does not replace an existing entry, so the old link goes first.
   if (unlink(link.c_str()) != 0 && errno != ENOENT) return Fail(SetLastErrorFromErrno(errno));
@@ -634,12 +718,10 @@
 }
 
 BOOL WINAPI OrvikSetDriveType(WCHAR letter, UINT type) {
-  // Accepts exactly the types in kTypeNames; WriteConf would write no type line for another value.
-  if (type != DRIVE_UNKNOWN && type != DRIVE_REMOVABLE && type != DRIVE_FIXED && type != DRIVE_REMOTE &&
-      type != DRIVE_CDROM && type != DRIVE_RAMDISK)
-    return Fail(ERROR_INVALID_PARAMETER);
-  return ChangeConf(
-      letter, [](w32::drives::Conf* c, const void* a) { c->type = *static_cast<const UINT*>(a); }, &type);
+  // Accepts exactly the types in kTypeNames, since only those have a name to store.
+  for (const auto& t : w32::drives::kTypeNames)
+    if (t.type == type) return ChangeConf(letter, w32::drives::kKeyType, t.name);
+  return Fail(ERROR_INVALID_PARAMETER);
 }
 
 BOOL WINAPI OrvikSetDriveDevice(WCHAR letter, LPCWSTR nt_device) {
@@ -647,22 +729,15 @@
   // The settings file holds one key per line, so a line break in the name would end the value
   // early and start another line.
   if (dev.find_first_of(u"\r\n") != std::u16string::npos) return Fail(ERROR_INVALID_PARAMETER);
-  return ChangeConf(
-      letter,
-      [](w32::drives::Conf* c, const void* a) {
-        const auto& d = *static_cast<const std::u16string*>(a);
-        // A null or empty name clears the setting, and GetDriveInfo goes back to DefaultDevice.
-        if (d.empty()) c->device.reset();
-        else c->device = d;
-      },
-      &dev);
+  // A null or empty name gives an empty value, which clears the setting, and GetDriveInfo goes back
+  // to DefaultDevice.
+  return ChangeConf(letter, w32::drives::kKeyDevice, Utf16ToUtf8(dev));
 }
 
 BOOL WINAPI OrvikSetDriveMedia(WCHAR letter, DWORD media) {
-  // The value becomes an index into kMediaNames in WriteConf, so it has to be bounded here.
+  // The value is used as an index into kMediaNames, so it has to be bounded first.
   if (media > ORVIK_MEDIA_UNFORMATTED) return Fail(ERROR_INVALID_PARAMETER);
-  return ChangeConf(
-      letter, [](w32::drives::Conf* c, const void* a) { c->media = *static_cast<const DWORD*>(a); }, &media);
+  return ChangeConf(letter, w32::drives::kKeyMedia, w32::drives::kMediaNames[media]);
 }
 
 BOOL WINAPI OrvikRemoveDrive(WCHAR letter) {
@@ -671,6 +746,9 @@
   // Needed even for removal: without a store C: is implied, and it only goes away once dosdevices/
   // exists without its link. The drive_c folder itself is kept.
   if (!w32::drives::EnsureStore()) return FALSE;
+  // A settings change that has already read the file must finish first, or its rename would bring
+  // the removed settings back.
+  w32::drives::StoreLock lock;
   for (const std::string& p : {w32::drives::LinkPath(l), w32::drives::ConfPath(l), w32::drives::BootImagePath(l)})
     if (unlink(p.c_str()) != 0 && errno != ENOENT) return Fail(SetLastErrorFromErrno(errno));
   return TRUE;
@@ -680,12 +758,14 @@
   WCHAR l = w32::drives::NormaliseLetter(letter);
   if (!l) return Fail(ERROR_INVALID_PARAMETER);
   if (!w32::drives::EnsureStore()) return FALSE;
+  w32::drives::StoreLock lock;
   return w32::drives::WriteImage(w32::drives::BootImagePath(l), data, size);
 }
 
 BOOL WINAPI OrvikSetDiskPartitionTable(DWORD disk, const void* data, DWORD size) {
   if (disk > 99) return Fail(ERROR_INVALID_PARAMETER);
   if (!w32::drives::EnsureStore()) return FALSE;
+  w32::drives::StoreLock lock;
   return w32::drives::WriteImage(w32::drives::DiskImagePath(disk), data, size);
 }
 
